When a bit-block transfer draws nothing or stops half way, the DEBUG_BLT trace says almost nothing about why. RasBitBlt2 and RasPnBitBlt2 silently return FALSE for a missing PDEV or target, a refused check run, a missing brush or an unknown clip complexity. An overprint operation swap, a target outside the rectangular clip and a failed piece of the clip walk also leave no line. Please have the trace report these cases with the operation codes, and the rectangles where clipping matters. What is drawn, the return values and the existing trace texts must stay the same.

RasBitBlt2 already writes a few DEBUG_BLT lines, but they describe the inputs of a blt and not its fate. The surface type and the clip complexity are traced, while several exits are a bare return FALSE. With the mask switched on, someone looking at a missing fill sees that a blt arrived and then has to guess which exit it took. The information needed to tell the exits apart is in local variables at the moment of the return, so that is where I want to print it.

The first silent exit is the test for a valid PDEV and a target rectangle. These are bad parameters and not unsupported operations, and trace.h describes DEBUG_ERROR as covering bad parameters, so I print this line when either DEBUG_ERROR or DEBUG_BLT is set. If both are missing, the line names the PDEV, because without it nothing else can be judged. An unknown clip complexity belongs in the same class and gets the same two bits.

The second exit is the check run, the call of RasPnBitBlt2 with a null target. It can fail for quite different reasons: the operation code pair may not suit the operand, or the pair is fine and the brush or source is turned down. A plain "refused" would leave that open. rop.h already has IsSourceRopPair and IsBrushRopPair, so a small local function can apply the matching one and say whether the pair fits. For a source it also prints the bitmap format and size, since those are the next things to look at.

I considered computing the reason inside the check itself and passing it back, but that would change signatures that copy_bits.cpp and other callers use. Testing the pair a second time costs little and happens only after a refusal. The line is careful to claim only what the test shows: it says that the pair fits or does not fit, and it does not claim to know which later check objected.

The brushless refusal in RasPnBitBlt2 needs its own line, because the pair test alone would mislead there. Take a fill without source, mask or brush whose pair is 0x8080. Today it returns FALSE without a word. IsBrushRopPair accepts 0x8080, since both bytes are equal brush codes, so the refusal line would say that the pair fits a brush. With the new line before it, the trace first reads "no brush for pair = 8080 (check run)", and the two together give the full answer. The check-run mark depends on prclDst being null, which is how that function already recognises such a run.

Overprint deserves attention because it replaces the operation the caller asked for. On the path for surfaces that are not device surfaces, rop4 becomes 0xA8A8 before EngBitBlt is called, and nothing records the value it had. I print the incoming rop4 before the assignment. On the device path I print rop4 and the final pair together, with an :OVERPRINT suffix when the state bit is set, in the same manner as the existing :XO_TRIVIAL suffix. That line comes before the check run, so it is present whether or not the blt is accepted.

For a DC_RECT clip the result of PnIntersectRect is ignored, and the draw is called even when the intersection is empty. With a target of {0, 0, 10, 10} and bounds of {20, 20, 40, 40} nothing can appear on the page, and the present code does not mention it. The new code tests the result and traces the target and the bounds, but it still makes the same draw call afterwards. Returning early would look tidier, yet it could change the BOOL the caller receives, and that does not belong in a diagnostics change.

The complex clip walk is the hardest case to follow today. The lambda returns true for rectangles that miss the bounds or the target, so a walk that draws nothing ends exactly like one that draws everything. A failed draw stops the walk and leaves the earlier pieces on the page. I therefore count the rectangles handed out and the pieces drawn, and print both totals after the walk. Suppose three rectangles come in, the first is drawn, the second misses the target and the third fails. The present code only returns FALSE. The new code reports the failure at clip rectangle 3 with its piece, and then "3 clip rectangles, 1 drawn, stopped".

One detail in the walk needs care. RasPnBitBlt2 takes the target as a non-const pointer, and the image routine behind it may probably map the rectangle in place. Printing piece after the failure could then show coordinates that were never requested. I keep a copy of the rectangle before the call and trace the copy, which costs one small struct per piece.

For rectangles I use DebugMessage_RECTL from trace.h instead of formatting the four edges here, so they look like other rectangle dumps. The calls always pass the address of a real rectangle: prclDst has been tested by that point, and the others are a local copy or the clip's own bounds. Brush fills through a complex clip go to FillComplexClip before the walk starts, so the totals describe source copies and brushless fills.

The extra output appears only when the relevant bits are set in Debug, and the texts already printed keep their wording. The counters are local and influence no branch. ROP4 and ULONG are 32-bit unsigned types, so %04X and %u match them under the format attribute on DbgPrintMask, and the existing int() cast for the BYTE complexity is repeated.

A test should set Debug to DEBUG_BLT and pin down the refusal line for a pair that does not fit, the brushless line for 0x8080, and the walk totals for a clip with one rectangle off the target. It should also run the same calls with Debug at zero and check that the return values and the planes are identical in both runs. That last comparison matters most, because the change is meant to be visible in the trace alone.

@@ -9,6 +9,23 @@
 #include "render/pdev.h"
 #include "render/surface_pdev.h"
 #include "render/trace.h"
+
+namespace {
+
+// Tells why the check run turned a blt down. The pair is tested by itself, which separates an
+// operation that does not suit the operand from a source or brush that was not accepted.
+void TraceRefusedBlt(ROP4 rop4, ULONG pair, const SURFOBJ* psoSrc, const SURFOBJ* psoMask) {
+  const bool masked = psoMask != nullptr;
+  const bool fits = psoSrc ? IsSourceRopPair(pair, masked) : IsBrushRopPair(pair, masked);
+  DbgPrintMask(DEBUG_BLT, "    DrvBitBlt: refused, rop4 = %04X, pair = %04X %s a %s%s\n", rop4,
+               pair, fits ? "fits" : "does not fit", psoSrc ? "source" : "brush",
+               masked ? " with a mask" : "");
+  if (psoSrc)
+    DbgPrintMask(DEBUG_BLT, "    DrvBitBlt: source format = %u, size = %d x %d\n",
+                 psoSrc->iBitmapFormat, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy);
+}
+
+}  // namespace
 
 // The input is copied first, so prclOut and prclIn may be the same rectangle, as in the clip walk
 // below. The points move as soon as a near edge is cut, even when nothing is left in the end, so a
@@ -69,7 +86,11 @@
   BRUSHOBJ black{};
   if (!pbo) {
     // Without a brush only all ink, no ink and inverting the destination are drawn.
-    if (pair != 0x0808 && pair != 0x0D0D && pair != 0x0C0C) return FALSE;
+    if (pair != 0x0808 && pair != 0x0D0D && pair != 0x0C0C) {
+      DbgPrintMask(DEBUG_BLT, "    RasPnBitBlt2: no brush for pair = %04X%s\n", pair,
+                   prclDst ? "" : " (check run)");
+      return FALSE;
+    }
     pbo = &black;
   }
   if (!prclDst)
@@ -88,11 +109,18 @@
     DbgPrintMask(DEBUG_BLT, "   EngBitBlt - Not device surface.\n");
     // 0xA8 is the destination ANDed with brush OR source, 0xAA & (0xF0 | 0xCC), so destination
     // bits can be cleared but not set. The same code in both bytes makes the mask irrelevant.
-    if (pdev && pdev->dm.ex.colorOutput && (pdev->fState & PDEV_OVERPRINT)) rop4 = 0xA8A8;
+    if (pdev && pdev->dm.ex.colorOutput && (pdev->fState & PDEV_OVERPRINT)) {
+      DbgPrintMask(DEBUG_BLT, "   EngBitBlt: rop4 = %04X becomes A8A8:OVERPRINT\n", rop4);
+      rop4 = 0xA8A8;
+    }
     return EngBitBlt(psoDst, psoSrc, psoMask, pco, pxlo, prclDst, pptlSrc, pptlMask, pbo, pptlBrush,
                      rop4);
   }
-  if (!pdev || !prclDst) return FALSE;
+  if (!pdev || !prclDst) {
+    DbgPrintMask(DEBUG_ERROR | DEBUG_BLT, "    DrvBitBlt: no %s.\n",
+                 pdev ? "target rectangle" : "valid PDEV");
+    return FALSE;
+  }
   ULONG pair = RopCodePair(rop4);
   // Overprint adds ink and erases nothing; masked fills stay masked, and
   // sources are ORed in with their own code (the image path takes no brush code).
@@ -104,11 +132,15 @@
   }
   // Sources whose translation swaps red and blue are read as B, G, R.
   const ULONG invert = CheckInvertRGB(psoSrc, pxlo) ? 0 : PNSTRETCH_RGB_ORDER;
+  DbgPrintMask(DEBUG_BLT, "    DrvBitBlt: rop4 = %04X, pair = %04X%s\n", rop4, pair,
+               (pdev->fState & PDEV_OVERPRINT) ? ":OVERPRINT" : "");
   // A run without a target comes first, so an unsupported operation fails before any part of the
   // clip is drawn.
   if (!RasPnBitBlt2(psoDst, psoSrc, psoMask, pxlo, nullptr, pptlSrc, pptlMask, pbo, pptlBrush, pair,
-                    0, invert))
+                    0, invert)) {
+    TraceRefusedBlt(rop4, pair, psoSrc, psoMask);
     return FALSE;
+  }
   if (pxlo) {
     const bool trivial = pxlo->flXlate & XO_TRIVIAL;
     DbgPrintMask(DEBUG_BLT, "    DrvBitBlt: pxlo->flXlate = %d%s\n", int(pxlo->flXlate),
@@ -128,24 +160,46 @@
   if (complexity == DC_RECT) {
     RECTL r;
     const RECTL& b = pco->rclBounds;
-    PnIntersectRect(&r, prclDst, b.left, b.top, b.right, b.bottom, &src, &mask);
+    // An empty rectangle is only reported; the draw still runs on it and gives the result.
+    if (!PnIntersectRect(&r, prclDst, b.left, b.top, b.right, b.bottom, &src, &mask)) {
+      DbgPrintMask(DEBUG_BLT, "    DrvBitBlt: nothing of the target lies in the clip bounds\n");
+      DebugMessage_RECTL(DEBUG_BLT, prclDst, "prclDst");
+      DebugMessage_RECTL(DEBUG_BLT, &b, "pco->rclBounds");
+    }
     return RasPnBitBlt2(psoDst, psoSrc, psoMask, pxlo, &r, &src, &mask, pbo, pptlBrush, pair, 0,
                         invert);
   }
-  if (complexity != DC_COMPLEX) return FALSE;
+  if (complexity != DC_COMPLEX) {
+    DbgPrintMask(DEBUG_ERROR | DEBUG_BLT, "    DrvBitBlt: unknown clip complexity %d\n",
+                 int(complexity));
+    return FALSE;
+  }
   // A fill without a brush stays in the walk below, where RasPnBitBlt2 puts in the black one.
   if (pbo && !psoSrc)
     return FillComplexClip(pdev, psoDst, psoMask, pco, pxlo, prclDst, mask, pbo, pptlBrush, pair);
   const RECTL& b = pco->rclBounds;
   // Rectangles that miss the bounds or the target return true to keep the walk going; only a
   // failed draw ends it, and pieces drawn before that remain on the page.
+  // The counts serve the trace alone: rectangles handed out, and pieces drawn from them.
+  ULONG seen = 0, drawn = 0;
   const bool ok = WalkClipRects(pco, CD_ANY, [&](RECTL c) {
     RECTL piece;
+    ++seen;
     if (!PnIntersectRect(&c, &c, b.left, b.top, b.right, b.bottom, nullptr, nullptr)) return true;
     POINTL m = mask, sp = src;
     if (!PnIntersectRect(&piece, prclDst, c.left, c.top, c.right, c.bottom, &sp, &m)) return true;
-    return RasPnBitBlt2(psoDst, psoSrc, psoMask, pxlo, &piece, &sp, &m, pbo, pptlBrush, pair, 0,
-                        invert) != FALSE;
+    // Kept for the trace, as the draw is free to change the rectangle it is given.
+    const RECTL asked = piece;
+    if (!RasPnBitBlt2(psoDst, psoSrc, psoMask, pxlo, &piece, &sp, &m, pbo, pptlBrush, pair, 0,
+                      invert)) {
+      DbgPrintMask(DEBUG_BLT, "    DrvBitBlt: draw failed at clip rectangle %u\n", seen);
+      DebugMessage_RECTL(DEBUG_BLT, &asked, "piece");
+      return false;
+    }
+    ++drawn;
+    return true;
   });
+  DbgPrintMask(DEBUG_BLT, "    DrvBitBlt: %u clip rectangles, %u drawn%s\n", seen, drawn,
+               ok ? "" : ", stopped");
   return ok ? TRUE : FALSE;
 }
